A workflow window is placed wholly in sight in the MDI area only at the moment it opens. If its script enlarges it later, it grows where it stands, and its bottom rows and buttons can end up behind the area's edge. A window that opens maximised never gets its own size and position, so restoring it for the first time leaves it wherever the area happened to put it. We want a window pulled back into sight when its size changes, and a window that opened maximised to take its own size and position when first restored.

`AddWindow` does two jobs that belong together but run at different times. The `fit` lambda sets the sub-window's size from `ClientSize()` plus its frame, bounded by the viewport. It runs once after `show()` and again on every `sizeChanged`. The code that clamps the position so the whole window is in sight runs only once, inline, at opening. The comment there gives the reason for clamping, that a window reaching below the area hides its bottom rows and buttons, and that reason holds just as well when the window grows later.

Take a viewport of 1380 x 800 pixels and a frame of 8 x 30. A window with a 600 x 400 client area and its own position at (700, 380) becomes a 608 x 430 sub-window, and y is clamped to 800 - 430 = 370. If its script then raises the client height to 600, the present `fit` makes it 608 x 630 and leaves y at 370. The bottom edge falls at 1000, which is 200 pixels below the area. If the position is clamped after the resize, y becomes 170 and x stays at 700.

The second gap concerns windows that are already maximised when `show()` returns, which probably happens when another sheet is maximised, because `QMdiArea` carries that state over to the next active window. `fit` returns at once for a maximised window, as it should. The inline code then clamps against a sub-window as large as the viewport, so an own position of (300, 150) turns into (0, 0). Nothing here acts when the clerk later restores the window, so its own position is lost and its size is whatever the area gave it.

I will move the two calculations into small file-local helpers, `ResizeToClient` and `MoveInSight`, which both take the area and the sub-window. The arithmetic stays as it is, including the fallback frame of 8 x 30 and the rule that a position never goes past the area's corner. `fit` then resizes and calls `MoveInSight` with the sub-window's current position. Passing the model's position there would be wrong, because it would throw a window the clerk has dragged back to where it opened. The current position moves only as far as the clamp requires.

For the maximised opening I will connect to `QMdiSubWindow::windowStateChanged`, and only when the window is maximised right after `show()`. The signal also reports activation changes, so the handler checks the actual state and waits until the window is neither maximised nor minimised. It acts once, guarded by a flag set before the resize. Acting on every restore would be simpler, but it would discard a size or position the clerk chose after the first one.

The size for that first restore has to be read before `show()`. A maximised view gives its window the area's room, so `ClientSize()` read afterwards would probably answer the maximised size instead of the window's own. The frame, on the other hand, has to be measured after the restore, because a maximised sub-window may have different borders. That is why the handler captures the client size and not a finished outer size. It captures plain values and not the view, so it does not depend on the view still being attached to its model.

A few cases follow from the clamp. A window larger than the viewport is bounded to the viewport and ends up at (0, 0), as it does at opening today. A window the clerk has dragged partly over the edge is also pulled back when its size changes, even if it shrinks, which matches the aim of keeping it in sight. A size change while the window is maximised is still skipped by `fit`. An ordinary opening ends at the same size and position as now.

Tests should enlarge a window near the bottom edge and check that the sub-window's geometry lies inside the viewport, and that a window with enough room keeps its position. Another should open a window while a sheet is maximised, restore it, and check its own size and position. It should then move the window, maximise and restore it again, and check that the handler leaves the clerk's position alone. The exact moment at which Qt maximises the new sheet still has to be checked on the Qt version in use.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
 
 #include "desktop/menu_binding.hpp"
 #include "desktop/qt_frontend.hpp"
@@ -14,6 +16,28 @@
 #include "desktop/window_view.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Sizes `sub` so that its client area is `client`. The frame around the client area is the
+// sub-window's own (title bar and borders). A window larger than the area gets the area's size,
+// wholly in sight with its title bar and close box; its canvas scrolls.
+void ResizeToClient(const QMdiArea& area, QMdiSubWindow& sub, const QSize& client) {
+  QSize frame = sub.size() - sub.contentsRect().size();
+  if (frame.isEmpty() || frame.width() < 0) frame = QSize(8, 30);
+  sub.resize((client + frame).boundedTo(area.viewport()->size()));
+}
+
+// Puts `sub` at `at`, moved up or left as far as needed (never past the area's corner) so that
+// the whole window is in sight: a window reaching below the area hides its bottom rows and
+// buttons behind the area's edge.
+void MoveInSight(const QMdiArea& area, QMdiSubWindow& sub, const QPoint& at) {
+  const QSize room = area.viewport()->size();
+  sub.move(std::max(0, std::min(at.x(), room.width() - sub.width())),
+           std::max(0, std::min(at.y(), room.height() - sub.height())));
+}
+
+}  // namespace
 
 MainFrame::MainFrame(QtFrontend& frontend, rt::ui::Menu& menu) : frontend_(frontend) {
   setObjectName("main_frame");
@@ -36,27 +60,31 @@
   sub.setWidget(&view);
   sub.setAttribute(Qt::WA_DeleteOnClose, false);
   mdi_->addSubWindow(&sub);
+  // Read before the window is shown: shown maximised, it takes the area's room as its size.
+  const QSize own_size = view.ClientSize();
   auto fit = [this, &sub, &view] {
     if (sub.isMaximized()) return;  // a maximised window keeps the area's size
-    // The frame around the client area is the sub-window's own (title bar and borders). A
-    // window larger than the area opens as large as the area, wholly in sight with its title
-    // bar and close box; its canvas scrolls.
-    QSize frame = sub.size() - sub.contentsRect().size();
-    if (frame.isEmpty() || frame.width() < 0) frame = QSize(8, 30);
-    sub.resize((view.ClientSize() + frame).boundedTo(mdi_->viewport()->size()));
+    ResizeToClient(*mdi_, sub, view.ClientSize());
+    MoveInSight(*mdi_, sub, sub.pos());  // grown where it stands, it may reach past the edge
   };
   sub.setWindowTitle(view.window() != nullptr ? Q(view.window()->title()) : QString());
   sub.show();
   fit();
   if (view.window() != nullptr) {
-    // At the window's own position, moved up or left as far as needed (never past the area's
-    // corner) so that the whole window is in sight: a window reaching below the area hides its
-    // bottom rows and buttons behind the area's edge.
-    QSize area = mdi_->viewport()->size();
-    int x = ToPixels(view.window()->x()), y = ToPixels(view.window()->y());
-    x = std::max(0, std::min(x, area.width() - sub.width()));
-    y = std::max(0, std::min(y, area.height() - sub.height()));
-    sub.move(x, y);
+    const QPoint own_pos(ToPixels(view.window()->x()), ToPixels(view.window()->y()));
+    if (!sub.isMaximized()) {
+      MoveInSight(*mdi_, sub, own_pos);
+    } else {
+      // Opened maximised, the window takes its own size and position when first restored; from
+      // then on they are the clerk's.
+      QObject::connect(&sub, &QMdiSubWindow::windowStateChanged, &sub,
+                       [this, &sub, own_size, own_pos, placed = false]() mutable {
+                         if (placed || sub.isMaximized() || sub.isMinimized()) return;
+                         placed = true;
+                         ResizeToClient(*mdi_, sub, own_size);
+                         MoveInSight(*mdi_, sub, own_pos);
+                       });
+    }
   }
   QObject::connect(&view, &WindowView::titleChanged, &sub, &QWidget::setWindowTitle);
   QObject::connect(&view, &WindowView::sizeChanged, &sub, fit);
